Many rules for building database.txt are checked on a Reference alone: an object as the root element, the count of openings, empty values, values written as they are, long lines read back, nested objects, and the faults at the second line. A Document has its own search, its own required values and its own order of fields, so it could break any of these rules without a test failing. We want these rules pinned for Documents too, together with appending and carry-over between answers and more ways of matching attribute names. The existing Reference checks must stay as strict as they are.

The tests of buildDB know two kinds of object, Reference and Document, but they do not treat them evenly. The root element test builds kReference and nothing else, the test of _nbLoad builds three References, and the loop over AppendFault puts three copies of kReference into its answer. In each of these places the rule is worded for every line, while the evidence comes from one kind only.

That matters because a Document is more than a Reference with another tag. It has its own creation trace, "dans Document" instead of "ds Reference", it needs a staged file, and its line holds the copy's name, a SourceUuid and a Table. A Document line can therefore go wrong in ways that no Reference shows, for instance through a field of its own that is cut or a failed write that does not end the run.

For the rules that read the same for both kinds, I want one small table, kKinds, that holds a complete object, its line and its creation trace. The root element test and the fault test can then loop over it, so the two kinds are held to literally the same expectations. A second copy of the fault test for Documents would also work, but it would repeat the whole set-up and the table of expected openings, and the two copies could drift apart.

Where the expected line itself differs, a loop helps nobody, because the two cases would share only a call to build. Empty values, raw values, nesting and the long line therefore get tests of their own with the Document line spelled out. This is how the file already works, and a failure then shows the whole expected line instead of something assembled from parts.

The fault loop needs some care with its state. DatabaseState::reset sets _refFile and _copyFile back to null strings, and a Document without a staged path gives no line. So stageExample has to come after the reset in every round; otherwise the Document rounds would return S_OK with an empty file. Staging does no harm to the Reference rounds, whose lines do not depend on it.

Take the kWrite case as an example. Today three References with the second write failing give E_FAIL, two creation traces, _nbLoad at 2 and one kReferenceLine in the file. With the loop over kinds the same case also runs on three Documents and expects E_FAIL, two traces reading "buildDB : Creation de la DB. dans Document", _nbLoad at 2 and one kDocumentLine. This also shows that a Document line is a single write, since a line made of two writes would already break inside the first one.

Two of the fault cases have the same last trace, the one about KelFPuts, so the trace text alone does not say which case failed. I put the kind, that text and the number of lines left into a SCOPED_TRACE. That labels the checks in the round alike, including the last comparison of the file's content, which carries no message at present.

The full disk deserves one mixed answer. With two Documents in front of a Reference and the disk filling at the second write, the Reference is written first, because References are searched before Documents. The first Document then fails and the second is never tried. The file should hold exactly kReferenceLine, with one creation trace for each kind. This pins that a failure in the Document pass does not damage what the Reference pass wrote.

Appending across answers has a similar subtlety. Inside one answer the References come first, but that order must not reach across answers. After two answers with a Reference, one with a Document and one more with a Reference, the file should read Reference, Reference, Document, Reference. For the openings, the three References give 3, and a second answer with one Reference and two Documents should bring _nbLoad to 6. The member is static and described as counting how often the file was opened for appending, so it runs on from one build to the next.

For nesting, a Reference inside a Document is the most telling input. The Document starts with $COID 0A1B, $COMPID 0002 and S_NAME Bracket, and kReference brings 0C00, 0003 and the part number PN-8 behind them. As later matches overwrite earlier ones, the Document line should begin with <0C00><0003><PN-8><Bracket>, where the name survives because a Reference has no S_NAME. A Document inside a Document should give the same line twice, since Name is not among the fields of a Document line and the inner one carries over the rest.

The keyword test for Documents has three cases today, all of them names that match. I add "$COM" and "S_N", which tell the two keywords of each pair apart, and names that must change nothing: a longer one, one in another case, an element without a Name and one without a Value. The comment there says that each X wins because it comes after the ids. That would no longer hold for these cases, so it has to speak of names that match.

Empty values need a restriction. FilePath has to agree with the staged path, so it keeps its value, and the part number and the Table fall back to "Indefini" when they are absent. Whether an empty part number or Table counts as given is a question that the present tests do not answer, so I give both a value and do not guess. The values that are left empty are required ones. That an empty one counts as present is shown for a Reference, and the check for a Document is probably the same, which running the test will confirm.

Carry-over between answers gets a bare Document in a second answer. Within one answer such a Document would take its missing values from the one before. In a new answer it should be passed over, so the file keeps the two lines of the first. Beside it belongs a Document without Attribute children followed by a bare one with them: the first gives no line, but its values should still reach the second and produce kDocumentLine.

The long line is worth reading back because the reader, too, could cut it. I use an S_NAME of 5000 bytes and put a Reference into the same answer, so that the long row is the second one. After a reset and with ZETNORV_MODE at REPLAY, the table should hold two rows, with the whole name in field 3 of row 1 and kStamp in field 8. The raw values use "%s%n", escaped brackets and two UTF-8 bytes in the fields that belong to a Document. None of this touches the library, so the risk lies only in an expectation that turns out to be wrong.

@@ -7,6 +7,21 @@
 
 namespace database_test {
 namespace {
+
+// The two kinds of object that give lines, for the rules that hold for both. Each case has a
+// complete object, the line that it gives (a Document once stageExample has run) and the trace of
+// that line.
+struct Kind {
+  const char* what;
+  std::string xml;
+  std::string line;
+  const char* creation;
+};
+
+const Kind kKinds[] = {
+    {"Reference", kReference, kReferenceLine, "buildDB : Creation de la DB. ds Reference"},
+    {"Document", kDocument, kDocumentLine, "buildDB : Creation de la DB. dans Document"},
+};
 
 TEST_F(ZetNorvDbTest, ReferenceGivesItsLine) {
   // A complete Reference writes one line to the recorded file.
@@ -46,16 +61,26 @@
 }
 
 TEST_F(ZetNorvDbTest, LinesAreAppendedToThoseOfEarlierAnswers) {
+  stageExample();
   // Lines are appended, so a second build adds to the file rather than replacing it.
   EXPECT_EQ(build(answer(kReference)), S_OK);
   EXPECT_EQ(build(answer(kReference)), S_OK);
   EXPECT_EQ(lines(), kReferenceLine + kReferenceLine);
+  // References come first within one answer only: a later answer's Reference stays behind the
+  // Document of an earlier one.
+  EXPECT_EQ(build(answer(kDocument)), S_OK);
+  EXPECT_EQ(build(answer(kReference)), S_OK);
+  EXPECT_EQ(lines(), kReferenceLine + kReferenceLine + kDocumentLine + kReferenceLine);
 }
 
 TEST_F(ZetNorvDbTest, EveryLineCountsOneOpening) {
+  stageExample();
   // _nbLoad goes up once for each line written, so three References give 3.
   EXPECT_EQ(build(answer(kReference + kReference + kReference)), S_OK);
   EXPECT_EQ(ZetNorvDb::_nbLoad, 3);
+  // Documents count in the same way, and the count runs on from one answer to the next.
+  EXPECT_EQ(build(answer(kReference + kDocument + kDocument)), S_OK);
+  EXPECT_EQ(ZetNorvDb::_nbLoad, 6);
 }
 
 TEST_F(ZetNorvDbTest, AppendingLeavesTheTableAlone) {
@@ -65,8 +90,12 @@
 }
 
 TEST_F(ZetNorvDbTest, RootElementMayBeTheObject) {
-  EXPECT_EQ(build(kReference), S_OK);
-  EXPECT_EQ(lines(), kReferenceLine);
+  stageExample();
+  for (const Kind& kind : kKinds) {
+    std::filesystem::remove(recorded());
+    EXPECT_EQ(build(kind.xml), S_OK) << kind.what;
+    EXPECT_EQ(lines(), kind.line) << kind.what;
+  }
 }
 
 TEST_F(ZetNorvDbTest, ReferenceNeverShowsItsOwnUuid) {
@@ -85,6 +114,20 @@
                                        attribute("S_PART_NUMBER", "")))),
             S_OK);
   EXPECT_EQ(lines(), "<><><><><Reference><UUID BIDON><Reference><><>\n");
+}
+
+TEST_F(ZetNorvDbTest, EmptyValueOfADocumentCountsAsPresent) {
+  stageExample();
+  // FilePath has to match the staged path, and the part number and the Table would be "Indefini"
+  // without a value, so these three are given. All other values are empty, and the line is written
+  // with empty fields.
+  EXPECT_EQ(build(answer(document("Name='' FilePath='C:/work/PN-7.KelPart' Type='' SourceUuid='' "
+                                  "TimeStamp='' Table='X'",
+                                  attribute("$COID", "") + attribute("$COMPID", "") +
+                                      attribute("S_NAME", "") +
+                                      attribute("S_PART_NUMBER", "PN-7")))),
+            S_OK);
+  EXPECT_EQ(lines(), "<><><PN-7><><PN-7.KelPart><><X><><>\n");
 }
 
 // Each case names the value left out, for the failure messages, and holds the XML without it.
@@ -295,6 +338,25 @@
   EXPECT_EQ(build(answer(kReference)), S_OK);
   EXPECT_EQ(build(answer(reference(""))), S_OK);
   EXPECT_EQ(lines(), kReferenceLine);
+}
+
+TEST_F(ZetNorvDbTest, DocumentInheritsNothingFromAnEarlierAnswer) {
+  stageExample();
+  // The bare Document has its Attribute children, but its other values were given only in the
+  // earlier answer, so it is passed over.
+  EXPECT_EQ(build(answer(kReference + kDocument)), S_OK);
+  EXPECT_EQ(build(answer(document(""))), S_OK);
+  EXPECT_EQ(lines(), kReferenceLine + kDocumentLine);
+}
+
+TEST_F(ZetNorvDbTest, DocumentPassedOverStillLeavesItsValues) {
+  stageExample();
+  // The first Document lacks its Attribute children and gives no line, yet its own attributes
+  // complete the second one.
+  EXPECT_EQ(build(answer(document(kDocumentAttributes, "") +
+                         document("", kDocumentIds + attribute("S_PART_NUMBER", "PN-7")))),
+            S_OK);
+  EXPECT_EQ(lines(), kDocumentLine);
 }
 
 // --- names of Attribute elements ---
@@ -341,11 +403,20 @@
 
 TEST_F(ZetNorvDbTest, DocumentTestsItsKeywordsInTheirOrder) {
   // For a Document, S_NAME is tried before S_PART_NUMBER and $COID before $COMPID. So "S_" sets
-  // the name and "$" sets the coid. Each X comes after the ids, so it wins.
+  // the name and "$" sets the coid. Each X comes after the ids, so it wins where its name matches
+  // a keyword, and changes nothing where it does not.
+  const char* const unchanged = "<0A1B><0002><PN-7><Bracket>";
   const Attributes cases[] = {
       {"S_ is the name", attribute("S_", "X"), "<0A1B><0002><PN-7><X>"},
+      {"S_N is the name", attribute("S_N", "X"), "<0A1B><0002><PN-7><X>"},
       {"S_P is the part number", attribute("S_P", "X"), "<0A1B><0002><X><Bracket>"},
       {"$ is the coid", attribute("$", "X"), "<X><0002><PN-7><Bracket>"},
+      {"$COM is the compid", attribute("$COM", "X"), "<0A1B><X><PN-7><Bracket>"},
+      {"a name with a keyword in front", attribute("S_NAMES", "X"), unchanged},
+      {"another case", attribute("s_name", "X"), unchanged},
+      {"no name", "<Attribute Value='X'/>", unchanged},
+      {"no value", "<Attribute Name='S_NAME'/>", unchanged},
+      {"at any depth", "<A><B>" + attribute("S_NAME", "X") + "</B></A>", "<0A1B><0002><PN-7><X>"},
   };
   for (const Attributes& attributes : cases) {
     std::filesystem::remove(recorded());
@@ -374,6 +445,29 @@
                          kStamp + ">\n");
 }
 
+TEST_F(ZetNorvDbTest, AttributesOfADocumentInADocumentCountForBoth) {
+  stageExample();
+  // The inner Document's ids overwrite those of the outer one, and the inner one takes over the
+  // other values. Name is no field of a Document's line, so both lines are the same.
+  const std::string inner =
+      document("Name='Inner'", attribute("$COID", "I1") + attribute("$COMPID", "I2") +
+                                   attribute("S_NAME", "I3") + attribute("S_PART_NUMBER", "I4"));
+  EXPECT_EQ(build(answer(document(kDocumentAttributes, kDocumentIds + inner))), S_OK);
+  const std::string line =
+      "<I1><I2><I4><I3><PN-7.KelPart><3F2A><Indefini><KelPart><" + kStamp + ">\n";
+  EXPECT_EQ(lines(), line + line);
+}
+
+TEST_F(ZetNorvDbTest, AttributesOfAReferenceInADocumentCountForBoth) {
+  stageExample();
+  // The Reference gives its usual line. Its coid, compid and part number also reach the Document
+  // around it, which keeps its own S_NAME because a Reference has none.
+  EXPECT_EQ(build(answer(document(kDocumentAttributes, kDocumentIds + kReference))), S_OK);
+  EXPECT_EQ(lines(), kReferenceLine +
+                         "<0C00><0003><PN-8><Bracket><PN-7.KelPart><3F2A><Indefini><KelPart><" +
+                         kStamp + ">\n");
+}
+
 // --- values that are no plain words ---
 
 TEST_F(ZetNorvDbTest, ValuesAreWrittenAsTheyAre) {
@@ -383,6 +477,17 @@
             S_OK);
   EXPECT_EQ(lines(),
             "<0C00><0003><%s%n<a>\nb><PN-8><Reference><UUID BIDON><Reference><\xC3\xA9><t>\n");
+}
+
+TEST_F(ZetNorvDbTest, DocumentValuesAreWrittenAsTheyAre) {
+  stageExample();
+  // The same for the fields that a Document fills from its own attributes: SourceUuid, Table and
+  // Type.
+  EXPECT_EQ(build(answer(document("Name='n' FilePath='C:/work/PN-7.KelPart' SourceUuid='%s%n' "
+                                  "Table='&lt;a&gt;' Type='\xC3\xA9' TimeStamp='t'",
+                                  kDocumentIds + attribute("S_PART_NUMBER", "PN-7")))),
+            S_OK);
+  EXPECT_EQ(lines(), "<0A1B><0002><PN-7><Bracket><PN-7.KelPart><%s%n><<a>><\xC3\xA9><t>\n");
 }
 
 TEST_F(ZetNorvDbTest, LongLineIsWrittenWholeAndReadBackWhole) {
@@ -399,6 +504,28 @@
   ASSERT_EQ(ZetNorvDb::_database.getSize(), 1);
   EXPECT_EQ(field(0, 2), name);
   EXPECT_EQ(field(0, 8), "S");
+}
+
+TEST_F(ZetNorvDbTest, LongDocumentIsReadBackWholeBehindAReference) {
+  stageExample();
+  const std::string name(5000, 'n');
+  // The long S_NAME comes after the usual one and replaces it.
+  const std::string ids =
+      kDocumentIds + attribute("S_NAME", name) + attribute("S_PART_NUMBER", "PN-7");
+  EXPECT_EQ(build(answer(document(kDocumentAttributes, ids) + kReference)), S_OK);
+  EXPECT_EQ(lines(), kReferenceLine + "<0A1B><0002><PN-7><" + name +
+                         "><PN-7.KelPart><3F2A><Indefini><KelPart><" + kStamp + ">\n");
+
+  // Read back, each line is a row of its own, in the order of the file.
+  DatabaseState::reset();
+  environment.set("ZETNORV_MODE", "REPLAY");
+  construct();
+  ASSERT_EQ(ZetNorvDb::_database.getSize(), 2);
+  EXPECT_EQ(field(0, 2), "Link1");
+  EXPECT_EQ(field(0, 8), kStamp);
+  EXPECT_EQ(field(1, 3), name);
+  EXPECT_EQ(field(1, 4), "PN-7.KelPart");
+  EXPECT_EQ(field(1, 8), kStamp);
 }
 
 // --- buildDB that fails ---
@@ -487,23 +614,29 @@
       // The line may have reached the file: what a failing close means, nobody knows.
       {Call::kClose, "buildDB : Problem with KelFPuts!", 2, 2},
   };
-  for (const AppendFault& fault : cases) {
-    std::filesystem::remove(recorded());
-    DatabaseState::reset();
-    construct();
-    trace.clear();
-    FaultyFileSystem files;
-    // The second call of the chosen kind fails, so the third Reference is never reached and
-    // exactly two creation traces appear. A failed open counts one opening and leaves one line. A
-    // failed write counts two and leaves one. A failed close counts two, leaves two, and is still
-    // traced as a KelFPuts problem.
-    files.fail(fault.call, 2);
-    const std::string xml = answer(kReference + kReference + kReference);
-    EXPECT_EQ(ZetNorvDb().buildDB(xml.data(), static_cast<int>(xml.size())), E_FAIL) << fault.line;
-    EXPECT_EQ(trace.texts().back(), fault.line);
-    EXPECT_EQ(trace.count("buildDB : Creation de la DB. ds Reference"), 2) << fault.line;
-    EXPECT_EQ(ZetNorvDb::_nbLoad, fault.openings) << fault.line;
-    EXPECT_EQ(lines(), fault.linesLeft == 1 ? kReferenceLine : kReferenceLine + kReferenceLine);
+  for (const Kind& kind : kKinds) {
+    for (const AppendFault& fault : cases) {
+      SCOPED_TRACE(testing::Message() << kind.what << ": " << fault.line << " Lines left: "
+                                      << fault.linesLeft);
+      std::filesystem::remove(recorded());
+      // The reset also forgets the staged document, so the example is staged behind it.
+      DatabaseState::reset();
+      stageExample();
+      construct();
+      trace.clear();
+      FaultyFileSystem files;
+      // The second call of the chosen kind fails, so the third object is never reached and exactly
+      // two creation traces appear. A failed open counts one opening and leaves one line. A failed
+      // write counts two and leaves one. A failed close counts two, leaves two, and is still
+      // traced as a KelFPuts problem.
+      files.fail(fault.call, 2);
+      const std::string xml = answer(kind.xml + kind.xml + kind.xml);
+      EXPECT_EQ(ZetNorvDb().buildDB(xml.data(), static_cast<int>(xml.size())), E_FAIL);
+      EXPECT_EQ(trace.texts().back(), fault.line);
+      EXPECT_EQ(trace.count(kind.creation), 2);
+      EXPECT_EQ(ZetNorvDb::_nbLoad, fault.openings);
+      EXPECT_EQ(lines(), fault.linesLeft == 1 ? kind.line : kind.line + kind.line);
+    }
   }
 }
 
@@ -519,6 +652,21 @@
   EXPECT_EQ(lines(), kReferenceLine);
 }
 
+TEST_F(ZetNorvDbTest, FullDiskAtADocumentKeepsTheReferenceBeforeIt) {
+  construct();
+  stageExample();
+  trace.clear();
+  FaultyFileSystem files;
+  // The Reference is the first write although it stands last. The first Document meets the full
+  // disk, and the second is not tried.
+  files.fillDiskAtWrite(2);
+  const std::string xml = answer(kDocument + kDocument + kReference);
+  EXPECT_EQ(ZetNorvDb().buildDB(xml.data(), static_cast<int>(xml.size())), E_FAIL);
+  for (const Kind& kind : kKinds) EXPECT_EQ(trace.count(kind.creation), 1) << kind.what;
+  EXPECT_EQ(trace.texts().back(), "buildDB : Problem with KelFPuts!");
+  EXPECT_EQ(lines(), kReferenceLine);
+}
+
 TEST_F(ZetNorvDbTest, EveryLineIsOneWrite) {
   // So that a reader between two of them never sees a part of one.
   construct();
